The statistics page tests compare every chart with one fixture collection, counted once when the page is entered. That leaves several everyday situations unchecked. These are a collection with few enough publishers to need no "Other" row, one where every issue is graded, one spread over many series, and a page that counts again after the library has changed or gained a history point. The tests should cover these with the same chart and table comparison, and should also check the figures the page hands out and the dates in the over-time table. All existing checks must stay.

The comparison of the charts lives inside `everyFigureAgreesWithTheFixture`. That function builds one `StatsLibrary` from `fixtureIssues()`, waits for the first count, computes `expectedCharts` and walks the chart list with the arrow keys. It is a thorough check, but it is tied to one collection and one count. Any other situation would need a copy of the loop, which is probably why none has been tried.

The first gap is the shape of the collection. As far as I know the fixture, it spreads its issues over twelve publishers plus some with none, and it always includes ungraded issues. So the expected charts always contain an "Other" row and a "No grade" row. A page that printed an empty "Other" row whenever everything fitted into ten names would pass today.

The second gap is time. The page is entered, it counts, and the figures are read. Nothing in this test asks for a second count, so a page that kept old publisher names, or added a new count on top of the old sums, would go unnoticed. Users do change prices and add issues and then come back to the statistics, so this deserves a check of its own.

I want one comparison that takes any page and any list of `Expected`. I therefore turn the existing loop into `compareCharts` and the text checks after it into `compareNotes`, both private members of the test class. The bodies stay where they are, and the fixture test becomes a short caller that keeps its own check that the list starts at index 0. The alternative of making the fixture test data-driven fits badly, because the note about one value and one price paid being text holds only when both of those issues are in the collection.

`compareCharts` now runs more than once on the same page, and after a full walk the list is left on the last chart. It therefore sets the list to `StatsPage::ByPublisher` before it starts pressing `Key_Down`. A failing `QCOMPARE` in a helper returns only from the helper, so each caller with more to check afterwards looks at `QTest::currentTestFailed()` and stops if it is set. Without that, one wrong figure would be followed by a string of misleading failures.

Two checks in the loop become sharper along the way. The page also offers its numbers through `figures()`, and I compare those values, the money flag and the number of legend names with the expected rows. The second is the first column of the over-time table, which the loop skips because the table shows date and time and the expected label holds the date alone.

A concrete case shows the difference in that column. Take a row that reads "2026-09-15 18:30" where the expected label is "2026-09-15". The present condition skips the text entirely, so a row reading "2025-01-01 18:30" would pass the loop as well. With `startsWith`, the first text is accepted and the second is refused, while the exact comparison stays in force for the other charts.

For the smaller collections I filter the existing fixture instead of inventing another. `partOfFixture` keeps the issues of the first publishers in the list and drops the ungraded ones on request. Issues without a publisher fall out because `indexOf` gives -1 for an empty name. Reusing the fixture keeps all four series types and all seven grades present with a value, so I do not have to assume anything about how an empty slice is drawn.

The limits I choose are ten and eleven publishers. With ten, the publisher chart has ten rows and no "Other". With eleven, it has ten names and "Other" for a single publisher, which makes eleven rows. So the row count equals `publishers` in both cases, and the paid-against-value chart has one more for "All issues". I state these counts separately, because otherwise a mistake in `expectedCharts` could hide that the case no longer tests the boundary.

The page reads its tables in groups, and `TablesPerRead` is 40. A test that gives each of the sixty fixture issues a series of its own makes at least sixty tables, so the count probably needs more than one read. The figures must still be those of the fixture. I then call `recount()`, let the event loop turn once and call it again, since sums left from an abandoned count would show up as figures that are too large. The result is the same whether or not the first count got through a read in that turn, so the test does not depend on timing.

For a changed library I add an issue of a publisher that does not exist before. It has a value of 9876543 cents, written as "$98,765.43", and a price paid of 500000 cents. After the second count the new publisher must lead the value chart. Then I set the stored value to "$12.34", so the expected value becomes 1234 cents, and count once more. Now the same publisher must be gone from the ten named rows and be part of "Other", while it keeps its price paid. With the present tests neither step is tried.

The last case concerns history. A page first counted without any recorded point shows today's totals. I record a point dated 2026-03-01, add another issue and count again. The line must then show that one date with the totals from the moment of recording, while the other charts include the added issue. I also assert that the two sets of totals differ, because otherwise the test could not tell the recorded numbers from the current ones.

Adding issues needs a small helper, because the fixture library seeds its rows only in its constructor. `addIssue` writes the same columns and leaves `PubID` and `CondID` unset when there is no publisher or grade, which stores them as null. It takes a `test::Library`, so it serves the fixture library and an empty one alike.

I leave some things out on purpose. I do not pin the notes for the filtered collections, since their wording for other counts is not something I can derive from the existing checks. I do not test how publishers with equal sums are ordered either, because nothing here settles what the page does with them. What the tests pin is the boundary of ten names, the optional grade row, a count over many tables, a count started over, and a page that follows the library after it changes.

@@ -2,9 +2,12 @@
  * Checks the statistics page against sums worked out again from the fixture's own numbers.
  * expectedCharts builds each chart's labels and values in cents, or as counts for decades.
  * drawnValues reads those figures back from whatever pie, bar or line series the page's chart
- * holds. ShownPage puts the page in a window and lets a test wait until counting ends. The tests
- * compare the charts, the table beside them and the notes below, along with recorded history
- * points, saving a chart through the scripted save dialog, and the switch between chart and table.
+ * holds. ShownPage puts the page in a window and lets a test wait until counting ends, or count
+ * again. compareCharts and compareNotes hold the charts, the table beside them and the notes below
+ * against any collection: the whole fixture, parts of it with fewer rows to show, the fixture
+ * spread over many series, and a library changed after the first count. The other tests look at
+ * recorded history points, saving a chart through the scripted save dialog, and the switch between
+ * chart and table.
  */
 #include "data/grades.h"
 #include "reports/report_amounts.h"
@@ -235,6 +238,12 @@
         window.activateWindow();
         page.pageEntered();
     }
+    // Counts the library again and waits as counted() does.
+    bool recounted()
+    {
+        page.recount();
+        return counted();
+    }
     bool counted()
     {
         // Returns false if counting is still running after sixty seconds, which fails the calling
@@ -246,6 +255,38 @@
     QString notes() { return page.findChild<QLabel*>("lblNotes")->text(); }
 };
 
+// The issues of the fixture's first `publishers` publishers, with or without the ungraded ones.
+QList<FixtureIssue> partOfFixture(int publishers, bool ungraded)
+{
+    const QList<FixtureIssue> whole = fixtureIssues();
+    QList<FixtureIssue> part;
+    for (const FixtureIssue& issue : whole) {
+        // An issue with no publisher is not in the list and gives -1, so it is left out.
+        const qsizetype at = Publishers.indexOf(issue.publisher);
+        if (at >= 0 && at < publishers && (ungraded || issue.grade >= 0))
+            part << issue;
+    }
+    return part;
+}
+
+// Writes `issue` as the only one of a series of its own.
+void addIssue(test::Library& lib, const FixtureIssue& issue, const QString& series)
+{
+    QVariantMap fields{{"SeriesNo", "1"},
+                       {"Issue", 1},
+                       {"Print", ""},
+                       {"Value", issue.valueText},
+                       {"Cost", issue.paidText},
+                       {"Date", issue.dateText},
+                       {"Copies", "1"}};
+    // Left unset, both columns are stored as null: no publisher and no grade.
+    if (!issue.publisher.isEmpty())
+        fields.insert("PubID", lib.keyOf(QStringLiteral("Pub"), issue.publisher));
+    if (issue.grade >= 0)
+        fields.insert("CondID", issue.grade);
+    lib.seedIssue(issue.type, series, fields);
+}
+
 } // namespace
 
 class TestStatsPage : public QObject
@@ -253,26 +294,31 @@
     Q_OBJECT
 private slots:
     void everyFigureAgreesWithTheFixture();
+    void smallerCollectionsLeaveRowsOut_data();
+    void smallerCollectionsLeaveRowsOut();
+    void manySeriesAreCountedAfresh();
+    void recountFollowsTheLibrary();
+    void recordedPointReplacesTodaysTotals();
     void historyDrawsEachRecordedPoint();
     void savesTheChartShown_data();
     void savesTheChartShown();
     void tableTakesTurnsWithTheChart();
+
+private:
+    // A failed check returns from these only: callers look at QTest::currentTestFailed().
+    void compareCharts(ShownPage& shown, const QList<Expected>& expected);
+    void compareNotes(ShownPage& shown, const QList<FixtureIssue>& issues);
 };
 
 // Each chart, reached with the arrow keys in the chart list, draws and
-// lists exactly the sums of the fixture's rows.
-void TestStatsPage::everyFigureAgreesWithTheFixture()
-{
-    const QList<FixtureIssue> issues = fixtureIssues();
-    StatsLibrary lib(issues);
-    ShownPage shown(lib.session);
-    QVERIFY(shown.counted());
-    const QList<Expected> expected = expectedCharts(issues);
-
+// lists exactly the expected rows.
+void TestStatsPage::compareCharts(ShownPage& shown, const QList<Expected>& expected)
+{
     QComboBox* list = shown.chartList();
     // The list needs focus so that Key_Down below moves its current index.
     list->setFocus();
-    QCOMPARE(list->currentIndex(), 0);
+    // An earlier walk leaves the list on its last chart.
+    list->setCurrentIndex(StatsPage::ByPublisher);
     for (int chart = 0; chart < StatsPage::ChartCount; ++chart) {
         if (chart > 0)
             QTest::keyClick(list, Qt::Key_Down);
@@ -285,6 +331,12 @@
         const QList<QList<qint64>> drawn =
             drawnValues(shown.page.shownChart(), money, &drawnLabels);
         QCOMPARE(drawn, want.values);
+        // The figures the page hands out are those it draws, with a legend name for each number
+        // of a row.
+        const ChartFigures& figures = shown.page.figures(StatsPage::Chart(chart));
+        QCOMPARE(figures.money, money);
+        QCOMPARE(figures.values, want.values);
+        QCOMPARE(figures.sets.size(), want.values.first().size());
         QCOMPARE(drawnLabels.size(), want.labels.size());
         // startsWith allows a drawn label to carry more text after the expected name.
         for (qsizetype row = 0; row < want.labels.size(); ++row)
@@ -298,9 +350,12 @@
         QCOMPARE(table->columnCount(), want.values.first().size() + 1);
         for (int row = 0; row < table->rowCount(); ++row) {
             // The over-time table labels its rows with date and time, while the expected label is
-            // the date only, so that column is skipped.
-            if (chart != StatsPage::OverTime)
-                QCOMPARE(table->item(row, 0)->text(), want.labels.at(row));
+            // the date only, so the text has to start with it.
+            const QString label = table->item(row, 0)->text();
+            if (chart == StatsPage::OverTime)
+                QVERIFY2(label.startsWith(want.labels.at(row)), qPrintable(label));
+            else
+                QCOMPARE(label, want.labels.at(row));
             for (int set = 0; set < want.values.at(row).size(); ++set) {
                 const qint64 v = want.values.at(row).at(set);
                 QCOMPARE(table->item(row, set + 1)->text(),
@@ -308,8 +363,13 @@
             }
         }
     }
-
-    // What was left out is said.
+}
+
+// What was left out is said. For collections that hold the fixture's one
+// value and one price paid that are text.
+void TestStatsPage::compareNotes(ShownPage& shown, const QList<FixtureIssue>& issues)
+{
+    QComboBox* list = shown.chartList();
     const qint64 withoutPaid = std::count_if(issues.begin(), issues.end(),
                                              [](const auto& i) { return i.paidText.isEmpty(); });
     const qint64 bothKnown = std::count_if(issues.begin(), issues.end(),
@@ -333,6 +393,22 @@
     list->setCurrentIndex(StatsPage::OverTime);
     QVERIFY2(shown.notes().contains(QLatin1String("The line grows with each price update.")),
              qPrintable(shown.notes()));
+}
+
+// The whole fixture, counted as the page is entered.
+void TestStatsPage::everyFigureAgreesWithTheFixture()
+{
+    const QList<FixtureIssue> issues = fixtureIssues();
+    StatsLibrary lib(issues);
+    ShownPage shown(lib.session);
+    QVERIFY(shown.counted());
+    QCOMPARE(shown.chartList()->currentIndex(), 0);
+    compareCharts(shown, expectedCharts(issues));
+    if (QTest::currentTestFailed())
+        return;
+    compareNotes(shown, issues);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every control can be named by a screen reader.
     for (QWidget* control : shown.page.findChildren<QWidget*>()) {
@@ -342,6 +418,138 @@
             !control->objectName().isEmpty())
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
+}
+
+void TestStatsPage::smallerCollectionsLeaveRowsOut_data()
+{
+    QTest::addColumn<int>("publishers");
+    QTest::addColumn<bool>("ungraded");
+    // Ten publishers just fit; of eleven, a single one is left for "Other".
+    QTest::newRow("ten publishers, all graded") << 10 << false;
+    QTest::newRow("ten publishers, some ungraded") << 10 << true;
+    QTest::newRow("eleven publishers, all graded") << 11 << false;
+}
+
+// "Other" and "No grade" are rows only when there is something to put in them.
+void TestStatsPage::smallerCollectionsLeaveRowsOut()
+{
+    QFETCH(int, publishers);
+    QFETCH(bool, ungraded);
+    const QList<FixtureIssue> issues = partOfFixture(publishers, ungraded);
+    const QList<Expected> expected = expectedCharts(issues);
+    // Stated apart from the sums, so that the part taken is known to be the case meant. Ten names
+    // and "Other" make eleven rows, and "All issues" is one more.
+    const QStringList byPublisher = expected.at(StatsPage::ByPublisher).labels;
+    const QStringList paid = expected.at(StatsPage::PaidAgainstValue).labels;
+    QCOMPARE(byPublisher.size(), qsizetype(publishers));
+    QCOMPARE(byPublisher.contains(QStringLiteral("Other")), publishers > 10);
+    QCOMPARE(paid.size(), qsizetype(publishers + 1));
+    QCOMPARE(paid.contains(QStringLiteral("Other")), publishers > 10);
+    QCOMPARE(expected.at(StatsPage::ByGrade).labels.contains(QStringLiteral("No grade")), ungraded);
+
+    StatsLibrary lib(issues);
+    ShownPage shown(lib.session);
+    QVERIFY(shown.counted());
+    compareCharts(shown, expected);
+}
+
+// The same issues in a series each are more tables than one read takes, and
+// give the same figures; a count started over adds nothing twice.
+void TestStatsPage::manySeriesAreCountedAfresh()
+{
+    const QList<FixtureIssue> issues = fixtureIssues();
+    test::Library lib;
+    for (qsizetype i = 0; i < issues.size(); ++i)
+        addIssue(lib, issues.at(i), QStringLiteral("Series %1").arg(i + 1));
+    QVERIFY(lib.session.library.tables().size() > TablesPerRead);
+
+    ShownPage shown(lib.session);
+    QVERIFY(shown.counted());
+    compareCharts(shown, expectedCharts(issues));
+    if (QTest::currentTestFailed())
+        return;
+
+    // One turn of the event loop lets this count begin before the next one takes its place.
+    shown.page.recount();
+    QCoreApplication::processEvents();
+    QVERIFY(shown.recounted());
+    compareCharts(shown, expectedCharts(issues));
+    if (QTest::currentTestFailed())
+        return;
+    compareNotes(shown, issues);
+}
+
+// A count made after the library changed shows the library as it is then.
+void TestStatsPage::recountFollowsTheLibrary()
+{
+    QList<FixtureIssue> issues = fixtureIssues();
+    StatsLibrary lib(issues);
+    ShownPage shown(lib.session);
+    QVERIFY(shown.counted());
+
+    // A publisher the first count did not know, worth more than any other.
+    FixtureIssue added;
+    added.type = SeriesType::Annual;
+    added.publisher = QStringLiteral("Newcomer");
+    added.grade = 2;
+    added.value = 9876543;
+    added.valueText = moneyText(9876543, true);
+    added.paid = 500000;
+    added.paidText = moneyText(500000, true);
+    added.year = 1975;
+    added.dateText = QStringLiteral("0675");
+    const QString series = QStringLiteral("Late Arrival");
+    addIssue(lib, added, series);
+    issues << added;
+    QVERIFY(shown.recounted());
+    QList<Expected> expected = expectedCharts(issues);
+    QCOMPARE(expected.at(StatsPage::ByPublisher).labels.first(), added.publisher);
+    compareCharts(shown, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareNotes(shown, issues);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its value lowered, the same publisher goes from the first row into "Other".
+    const QString table = SeriesTableName(added.type, SeriesTableState::WithIssues,
+                                          EncodeSeriesName(series));
+    lib.query(QStringLiteral("UPDATE %1 SET Value = '$12.34'").arg(quoteIdentifier(table)));
+    issues.last().value = 1234;
+    issues.last().valueText = QStringLiteral("$12.34");
+    QVERIFY(shown.recounted());
+    expected = expectedCharts(issues);
+    QVERIFY(!expected.at(StatsPage::ByPublisher).labels.contains(added.publisher));
+    compareCharts(shown, expected);
+}
+
+// A point recorded after the first count takes the place of today's totals,
+// and keeps its own when the collection grows.
+void TestStatsPage::recordedPointReplacesTodaysTotals()
+{
+    QList<FixtureIssue> issues = fixtureIssues();
+    StatsLibrary lib(issues);
+    ShownPage shown(lib.session);
+    QVERIFY(shown.counted());
+
+    Expected line = expectedCharts(issues).at(StatsPage::OverTime);
+    line.labels = QStringList{"2026-03-01"};
+    {
+        Transaction transaction(lib.session.library);
+        QVERIFY(recordHistoryPoint(lib.session.library, HistoryOccasion::PriceUpdate,
+                                   QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        transaction.commit();
+    }
+    // The second issue of the fixture has both a value and a price paid.
+    const FixtureIssue later = issues.at(1);
+    addIssue(lib, later, QStringLiteral("Late Arrival"));
+    issues << later;
+
+    QVERIFY(shown.recounted());
+    QList<Expected> expected = expectedCharts(issues);
+    QVERIFY(expected.at(StatsPage::OverTime).values != line.values);
+    expected[StatsPage::OverTime] = line;
+    compareCharts(shown, expected);
 }
 
 // Each recorded point is a point of the line, with its own totals.
